A row that is given to a property set while the panel already shows that set never appears. `Properties()` reports it as a shown row, but the tree has no item for it and its editor is not placed. The set should put such a row into the panel at once, below the rows that are there, with its editor at the usual row height. Rows passed together should go in together. The label column should make room for a longer label, but must not become narrower than the user has it. A set whose destruction has begun should leave the tree alone. Showing a set should work as it does today.

`AddProperty` does bookkeeping and nothing else today. It ignores null and rows that it already knows, appends the row to `properties`, and calls `Own` for a row that the set does not own yet. `AddProperties` is a loop around it. Neither function looks at `panel`, so both behave the same whether the set is still being built or is already on screen.

The only place that puts rows into a tree is `AddToPropertyWidget`. It takes `Properties()` once, adds the rows as top-level items, places the editors and fits the label column. It returns early if `panel` is already set, so calling it again cannot pick up a row that arrived later. This is the cause: there is a single moment at which rows reach the tree, and a later row misses it.

Take a set that is shown with the rows A and B, and then call `AddProperty(C)`. Under the present lines `Properties()` returns three rows, while the tree still has two top-level items and `C->treeWidget()` is null. If C has an editor, nothing places it. Other parts of the program iterate over `Properties()` of the shown set, so they work with a row that the user has no way to see.

A caller can work around this by building a whole new set and showing that one. This is heavy for one more row: it deletes the old rows and their editors, and the focus moves in the process. A row that depends on the value of another should be able to join without disturbing the editor that the user is working in, and appending items to the tree deletes nothing.

I want one implementation of putting rows into the tree, used for the first showing and for later rows alike. The logic of `AddToPropertyWidget` therefore moves into a helper local to this source file, `AppendRows`, which adds all items first and then places the editors. That order matters, as the existing comment explains: each inserted item makes the tree measure every editor again. The class declaration stays as it is, so the helper receives the private `PlaceEditor` through a callable that the member functions pass in.

The second helper, `RowsWithoutTree`, answers which rows are still missing by asking each row for its `treeWidget()`. I prefer this to a flag that says whether the set has been put into the tree. The row knows the truth itself, and a flag would need a new member in the class. It also makes the operation repeatable, because a second pass finds nothing left to insert. Since `properties` only grows at its end and each pass inserts all missing rows, appending them to the tree keeps the display order.

Repeatability matters for one case in `AddToPropertyWidget`. `panel` is assigned before `SetTitle` is called, and a handler of the title change may run arbitrary code. If that handler adds a row, `AddProperties` now sees a panel and puts all rows of the set into the tree immediately. When `AddToPropertyWidget` continues, `RowsWithoutTree` returns an empty list, no item is inserted twice and no editor is placed twice. The column is still fitted at the end, as it is now.

For batches, `AddProperties` becomes the function that does the work, and `AddProperty` forwards its one row to it. The other way round, a call with three rows on a shown set would run three separate insertions, each of which measures the editors again. With the new lines all three are registered first and then reach the tree in one insertion. Null rows and rows that were added before are skipped as they are today. If nothing is missing afterwards, the function returns before it touches the tree, so adding C a second time stays a no-op.

While a set is under construction `panel` is null, and `AddProperties` returns after the bookkeeping. The concrete sets list their rows this way, probably all of them in their constructors, so nothing changes for them. On the first showing no row has a tree yet, so `AppendRows` gets the same rows in the same order as the present loop does. It also measures the height the same way, from the first row that has an editor.

For a later row the height is measured on that row itself, after its insertion and before its editor is placed. The rows on screen were measured under the same condition, so the heights should agree as long as font and style are unchanged. `PlaceEditor` is called with the same arguments as before. A row whose editor was parked in the panel by `TakeUnshownEditors` can also be added later, because it has no tree yet and counts as missing. Placing its editor should then move it from the panel into the tree.

The label column needs some care. On the first showing it is fitted to its contents, and that stays. When a row joins later, the user may already have dragged the column, and a plain fit could make it narrower. I therefore remember the width, fit the column, and set the larger of the two. With a remembered width of 140 pixels and contents that need 90, the column stays at 140; with contents that need 170, it grows to 170.

The destructor needs one small addition. It calls `Forget` on the panel and later hides the editors, which moves the focus and can run handlers. Such a handler could add a row to the dying set. Today this is mere bookkeeping, but with the new behaviour it would insert items into a tree that the set is about to leave. Clearing `panel` right after `Forget` sends `AddProperties` back to bookkeeping only. The late row still ends up in `owned`, which is copied for deletion after the editors are hidden.

A test should show a set with two rows, add a third, and expect three top-level items in order, with the third row's editor as item widget in the editor column and as high as the others. Further cases are a row added twice, several rows in one call with a null among them, a row that is hidden before it is added, a row added by a handler of the title change, and one added while the set is being destroyed. For the column, one case should widen it by hand before a short label is added, and another should add a label longer than the column. The Tab order of an editor that was parked in the panel first still has to be checked by hand.

@@ -11,12 +11,53 @@
 
 #include <deque>
 
+namespace {
+
+/** Those of the rows that are in no tree yet, in the same order. */
+QList<TAbstractProperty*> RowsWithoutTree(const QList<TAbstractProperty*>& rows)
+{
+    QList<TAbstractProperty*> missing;
+    for (TAbstractProperty* row : rows) {
+        if (!row->treeWidget()) {
+            missing.append(row);
+        }
+    }
+    return missing;
+}
+
+/** Puts rows below those that the tree has. @p placeEditor is given each row that has an editor, and the height that
+ *  the editor is to have. */
+template <class Place>
+void AppendRows(TTreeWidget& tree, const QList<TAbstractProperty*>& rows, Place placeEditor)
+{
+    // All items first, then the editors: each inserted item makes the tree measure every editor again.
+    QList<QTreeWidgetItem*> items;
+    for (TAbstractProperty* row : rows) {
+        items.append(row);
+    }
+    tree.addTopLevelItems(items);
+
+    int rowHeight = 0; // Unknown until the first row that has an editor.
+    for (TAbstractProperty* row : rows) {
+        if (!row->Editor()) {
+            continue;
+        }
+        if (rowHeight == 0) {
+            rowHeight = tree.visualItemRect(row).height();
+        }
+        placeEditor(*row, rowHeight);
+    }
+}
+
+} // namespace
+
 TPropertySet::TPropertySet(const QString& setName) : name(setName) {}
 
 TPropertySet::~TPropertySet()
 {
     if (panel) {
         panel->Forget(*this);
+        panel.clear(); // A row that a handler adds from here on is not put into the tree, only deleted below.
     }
     // Silence all rows first: otherwise an editor that loses the focus with its row would report half-typed text.
     for (const QPointer<TAbstractProperty>& row : qAsConst(owned)) {
@@ -58,20 +99,34 @@
 
 void TPropertySet::AddProperty(TAbstractProperty* property)
 {
-    if (!property || properties.contains(property)) {
-        return;
-    }
-    properties.append(property);
-    if (!owned.contains(property)) {
-        Own(property);
-    }
+    AddProperties({property});
 }
 
 void TPropertySet::AddProperties(std::initializer_list<TAbstractProperty*> rows)
 {
     for (TAbstractProperty* row : rows) {
-        AddProperty(row);
+        if (!row || properties.contains(row)) {
+            continue;
+        }
+        properties.append(row);
+        if (!owned.contains(row)) {
+            Own(row);
+        }
     }
+    if (!panel) { // The rows are put into the tree when the set is shown.
+        return;
+    }
+    const QList<TAbstractProperty*> added = RowsWithoutTree(Properties());
+    if (added.isEmpty()) {
+        return;
+    }
+    TTreeWidget* tree = panel->Tree();
+    const int oldWidth = tree->columnWidth(TAbstractProperty::labelColumn);
+    AppendRows(*tree, added, [this](TAbstractProperty& row, int height) { PlaceEditor(row, height); });
+    // Longer labels get room, but a column that the user has widened is not narrowed.
+    tree->resizeColumnToContents(TAbstractProperty::labelColumn);
+    const int fittingWidth = tree->columnWidth(TAbstractProperty::labelColumn);
+    tree->setColumnWidth(TAbstractProperty::labelColumn, qMax(oldWidth, fittingWidth));
 }
 
 QList<TAbstractProperty*> TPropertySet::Properties() const
@@ -98,25 +153,10 @@
     }
     TakeUnshownEditors();
 
-    // All items first, then the editors: each inserted item makes the tree measure every editor again.
+    // If a handler of the title change has added a row, all rows are in the tree already.
     TTreeWidget* tree = newPanel->Tree();
-    const QList<TAbstractProperty*> rows = Properties();
-    QList<QTreeWidgetItem*> items;
-    for (TAbstractProperty* row : rows) {
-        items.append(row);
-    }
-    tree->addTopLevelItems(items);
-
-    int rowHeight = 0; // Unknown until the first row that has an editor.
-    for (TAbstractProperty* row : rows) {
-        if (!row->Editor()) {
-            continue;
-        }
-        if (rowHeight == 0) {
-            rowHeight = tree->visualItemRect(row).height();
-        }
-        PlaceEditor(*row, rowHeight);
-    }
+    const QList<TAbstractProperty*> rows = RowsWithoutTree(Properties());
+    AppendRows(*tree, rows, [this](TAbstractProperty& row, int height) { PlaceEditor(row, height); });
     tree->resizeColumnToContents(TAbstractProperty::labelColumn);
 }
 
